A form can carry size constraints, and its control never takes bounds outside them, but the on-screen window knows nothing of them. The user can drag the window smaller than the minimum or larger than the maximum, and then the window and its form disagree about the size. The window should offer the desktop the form's minimum and maximum, counted for the outer size including the frame, and take up limits that are changed while it is shown. A form without constraints stays freely resizable. A window with a maximum may fill less than the screen when maximized.

The form's limits live in `TSizeConstraints`, and `TControl` limits its bounds by them whenever bounds are set. The peer passes on only the result. `FollowBounds` compares the widget's `size()` with the form's client size and calls `resize` when they differ, but nothing there tells Qt which sizes are allowed. The window manager therefore lets the user drag the window to any size.

Take a form with a minimum width of 400 and a frame 16 pixels wide, standing at its minimum. The user drags the window until its client area is 300 wide, which is 316 outside. The control turns 316 into 400, which is the width it already has, so it probably sends no `Bounds` notice. The widget then stays at 300 while the form reports a client width of 384. Aligned children are laid out for 384 pixels in a window that shows 300.

One way out is to resize the widget back after every user resize. I don't want that as the main mechanism: the window would flicker during a drag, and a tiling window manager that insists on its own size could keep answering each correction with another resize. Qt already has the right channel in `setMinimumSize` and `setMaximumSize`. They pass the limits on to the window manager, which can then stop the drag at the limit, and they adjust the widget when its present size falls outside a new limit.

The constraints count the outer size, while Qt's limits on a top-level widget count the client area, so the frame has to be subtracted. The form already gives the frame as `GetWidth()` less `ClientWidth()`, and the same for the height. In the example the minimum becomes 400 - 16 = 384. A maximum of 800 becomes 784. Before the desktop has reported a frame the difference is 0, so the limits are 400 and 800 at that stage.

A constraint of 0 means no limit. The conversion keeps Qt's own defaults there, 0 for the minimum and `QWIDGETSIZE_MAX` for the maximum, so an unconstrained form gets the values that its widget has anyway. A limit smaller than the frame would give a negative number, so I clamp it to 0. I also clamp the upper end to `QWIDGETSIZE_MAX`, because Qt complains about anything larger.

`SetMinWidth` does not check the maximum, so a minimum above the maximum is possible. The control has no consistent answer for such a pair, and I don't try to invent one. For the window I let the maximum win by capping the minimum at it, which is the direction that `SetMaxWidth` takes when it lowers the minimum. This at least keeps Qt from receiving contradictory values.

The order of the two Qt calls matters. If the maximum came first and were lower than the old minimum, Qt would hold the widget at the old minimum, and lowering the minimum afterwards would not shrink it. With the minimum first, the old one is out of the way before the maximum is applied. For the same reason `FollowBounds` has to set the limits before it calls `resize`, or an outdated limit could cut the new size short.

The limits also have to follow two things that may come without a `Bounds` notice. The first is the frame: once `TakeFrame` has called `SetFrameSize`, the client limits shrink by the frame, and they should be right before `PlaceByRule` centres the window by its outer size. The second is a constraint that changes while the present size still satisfies it, for which `TChange` has no value of its own. The `event` handler already calls `TakeFrame` on show, move, resize, activation and repaint, so refreshing the limits there takes them up at the latest with the first step of a drag. Qt returns early when the values are unchanged, so this costs little and cannot start a loop of resizes.

A helper that is a free function in the unnamed namespace is enough, since it needs only the widget and the form, and the class declaration stays as it is. One visible consequence concerns maximizing: a window with a maximum may be refused by the window manager, or may fill only part of the screen. I accept that, because the control would not take the larger bounds in any case.

Tests should compare the peer's `minimumSize()` and `maximumSize()` with the constraints less the frame, taking the frame from the form, since its size depends on the platform. An unconstrained form should show 0 and `QWIDGETSIZE_MAX`. Another case should raise the minimum above 0 but below the present size on a shown window, deliver one of the handled events such as an activation, and expect the new minimum. A maximum smaller than the frame should give 0 and not a negative value.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,34 @@
     if (tabStopsOnly && !control.GetTabStop()) return false;
     TControlPeer* peer = TControlPeer::Find(control);
     return peer != nullptr && peer->Widget().isVisible() && peer->Widget().isEnabled();
+}
+
+// The smallest and the largest client width or height that a window may take.
+struct TClientLimits {
+    int Min = 0;
+    int Max = QWIDGETSIZE_MAX;
+};
+
+// The constraints count the outer size, Qt's limits the client area: the frame makes the difference.
+TClientLimits ClientLimits(int outerMin, int outerMax, int frame) {
+    TClientLimits limits;
+    // A constraint of 0 is none; one smaller than the frame leaves no client area. A minimum above the maximum
+    // gives way to it.
+    if (outerMax > 0) limits.Max = std::clamp(outerMax - frame, 0, QWIDGETSIZE_MAX);
+    if (outerMin > 0) limits.Min = std::clamp(outerMin - frame, 0, limits.Max);
+    return limits;
+}
+
+// Hands the form's size constraints to the window, so that the desktop keeps to them while the user resizes it.
+void FollowSizeLimits(QWidget& window, TForm& form) {
+    const TSizeConstraints& constraints = form.Constraints();
+    const TClientLimits width =
+        ClientLimits(constraints.GetMinWidth(), constraints.GetMaxWidth(), form.GetWidth() - form.ClientWidth());
+    const TClientLimits height =
+        ClientLimits(constraints.GetMinHeight(), constraints.GetMaxHeight(), form.GetHeight() - form.ClientHeight());
+    // The minimum goes first: an old one above the new maximum would keep the window from shrinking to it.
+    window.setMinimumSize(width.Min, height.Min);
+    window.setMaximumSize(width.Max, height.Max);
 }
 
 } // namespace
@@ -73,6 +102,8 @@
     const TForm& form = Form();
     const QRect frame = frameGeometry();
     if (frame.topLeft() != QPoint(form.GetLeft(), form.GetTop())) move(form.GetLeft(), form.GetTop());
+    // Before the size, which an outdated limit would cut short.
+    FollowSizeLimits(*this, Form());
     if (size() != QSize(form.ClientWidth(), form.ClientHeight())) resize(form.ClientWidth(), form.ClientHeight());
 }
 
@@ -119,6 +150,8 @@
     if (frameWidth == form.GetWidth() - form.ClientWidth() && frameHeight == form.GetHeight() - form.ClientHeight())
         return;
     form.SetFrameSize(frameWidth, frameHeight);
+    // The frame takes its part of the constrained outer size.
+    FollowSizeLimits(*this, form);
     // The rule waits for the outer size; once it is known the window is placed for good.
     PlaceByRule();
     if (frameWidth > 0 || frameHeight > 0) form.SetPosition(poDesigned);
@@ -144,7 +177,11 @@
     case QEvent::Resize:
     case QEvent::WindowActivate:
     case QEvent::Expose:
-    case QEvent::UpdateRequest: TakeFrame(); break;
+    case QEvent::UpdateRequest:
+        TakeFrame();
+        // No notice tells of a changed constraint that the present size satisfies; unchanged limits cost nothing.
+        FollowSizeLimits(*this, Form());
+        break;
     default: break;
     }
     if (event->type() == QEvent::WindowActivate && QApplication::focusWidget() == nullptr) RestoreFocus();
